FindChild can only step from an object to the first child of a given name. With several children named "Slot", the second cannot be reached by path, and neither can a sibling of the starting object. Please let a path step carry an index: "Slot[1]" for the second "Slot", "[2]" for the third child of any name, and negative indices counting from the end. Let ".." step to the parent. An index out of range, or ".." at a root, should give null. Paths that find an object today must keep finding the same one, including children whose names look like these steps.

FindChild splits the path at each slash and, for every part, scans the children of the current object until one has exactly that name. The scan breaks at the first match, and if there is none the function returns null. So a part can only ever mean the first child with this name, one level down.

That leaves two kinds of object out of reach. If two children share a name, the second is shadowed by the first, and nothing in a path can ask for it. A sibling is also unreachable from the object itself, because the walk only reads m_children and never m_parent. Code that needs either has to loop over children() by hand or fetch the parent first.

Take an object Row whose children are Slot, Slot, Icon and Slot, in that order. Today Row's FindChild("Slot[1]") compares the text "Slot[1]" with each name, finds no equal one and returns null. With index support it returns the second child. "Slot[-1]" changes from null to the fourth child, and "[2]" from null to Icon. Starting at the first Slot, "../Icon" gives null today because no child is named "..", and afterwards it goes up to Row and down to Icon.

The main constraint is compatibility. An object may already be named ".." or "Slot[2]", since names are free text and the present scan treats such a name like any other. I therefore keep the exact name comparison as the first thing tried for each step, and look at the special forms only when it finds nothing. Any step that succeeds today then picks the same child, and the new meaning appears only where the walk used to stop with null.

I could let the path fall back to a later sibling when the first one lacks the next part, so that "Slot/Icon" tries each Slot in turn. That does not solve the problem, though. It still gives no way to name a particular Slot, and it makes the result depend on what lies deeper in the tree. An explicit index is predictable, and a plain name keeps meaning the first match.

A separate function that takes a name and a number would be another option, but it would need a new member on the class and would handle only one level per call. Putting the index into the path lets one string go through several repeated levels, such as "Row[1]/Slot[2]". Callers that already pass a path as a string can use it without any other change to how they call.

For parsing I use std::from_chars on the text between the last opening bracket and the closing one. It accepts a leading minus sign, skips no whitespace, allocates nothing and reports overflow as an error. I also require that it consumes the whole text, so "Slot[]", "Slot[1x]" and a number too large for int are not indexed steps. They end in null, as they do now when no child has such a name.

Indices count from 0 in child order, among the children with the given name, or among all children when no name stands before the bracket. For a negative index the scan runs from the back, so -1 is the last match. In Row, "Slot[3]" and "Slot[-4]" both run out of matches and give null. I prefer that to clamping, because clamping would silently hand back a different object from the one asked for.

Because the count follows child order, SetAsLastSibling and SetAsFirstSibling change what an index picks. If the first Slot of Row is moved to the end, "Slot[0]" names what used to be the second. That is the same order the plain name search depends on, so I add no separate numbering, but it is worth a remark where the order is changed.

The parent step simply returns parent(), which is null for a root, and the walk already has to stop at null. The starting object may therefore get back something that is not below it, even though the function is called FindChild. I accept that, because it happens only when a caller writes "..", and the alternative is a second lookup function with the same splitting loop.

Path() joins plain names with slashes, and I leave its result alone. Adding indices there would change text that callers compare and that HasPath is tested against. The consequence is that siblings with one name still share one path, which I state in a comment so that nobody expects Path() to produce the new form.

The lookup of a single step moves into helpers local to the file, which need only the public children(), name() and parent(). The loop in FindChild keeps its splitting, so an empty path still gives the object itself and a trailing slash is still ignored, for "Slot[1]/" as well as for "a/". A plain lookup that succeeds does the same scan as before. The bracket parsing costs something only after that scan has failed.

A test should build Row as above and check "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and "../Icon", together with the out-of-range indices and ".." on a root. It should also check that malformed indices give null, and that a child literally named "Slot[1]" wins over the second Slot. A last case should move a child with SetAsLastSibling and confirm that the index follows the new order.

@@ -3,12 +3,70 @@
  * sides, as the child's m_parent and in the parent's m_children, and the transform has its own
  * parent pointer, so SetParent changes all three together. Changes of name, activity, components
  * and place are passed to Lifecycle.
+ *
+ * FindChild follows a path of steps separated by '/'. A step is a child's name, a name with an
+ * index among the children of that name, an index alone, or ".." for the parent.
  */
 #include "engine/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks by position: "Slot[2]" is the name "Slot" and the index 2. The name is
+// empty in a step like "[2]", which counts children of any name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the step ends in a whole number in brackets, so "Slot", "Slot[]" and
+// "Slot[1x]" are not indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const auto [end, error] = std::from_chars(digits.data(), last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// Counts from 0 in child order, or from the last child back for a negative index, where -1 is
+// the last match. Null when there are too few matches.
+GameObject* PickChild(const GameObject& at, const IndexedStep& step) {
+    const std::vector<GameObject*>& children = at.children();
+    auto matches = [&](const GameObject* ch) { return step.name.empty() || ch->name() == step.name; };
+    int left = step.index;
+    if (left >= 0) {
+        for (GameObject* ch : children)
+            if (matches(ch) && left-- == 0) return ch;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+// An exact name is tried first, so a child that is really named ".." or "Slot[2]" is found under
+// that name before the step is read in any other way.
+const GameObject* FollowStep(const GameObject& at, std::string_view step) {
+    for (const GameObject* ch : at.children())
+        if (ch->name() == step) return ch;
+    if (step == "..") return at.parent();
+    if (const auto indexed = ParseIndexedStep(step)) return PickChild(at, *indexed);
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -63,7 +121,8 @@
     Runtime::Lifecycle::ParentChanged(*this, old);
 }
 
-// An object without a parent is left alone, as its place is not kept in a child list.
+// An object without a parent is left alone, as its place is not kept in a child list. Here and in
+// SetAsFirstSibling the new order also changes which child an index in a FindChild path picks.
 void GameObject::SetAsLastSibling() {
     if (!m_parent) return;
     Runtime::Lifecycle::ShapeChanged(Runtime::Current(), *this);
@@ -80,27 +139,24 @@
     siblings.insert(siblings.begin(), this);
 }
 
-// Walks down one name at a time and takes the first child that matches. An empty path gives this
-// object, and "a/" gives the same as "a".
+// Follows the path one step at a time. A plain name takes the first child that matches, "a[1]"
+// the second child named "a", "[-1]" the last child of any name, and ".." the parent. Null as
+// soon as a step leads nowhere; an earlier step is not tried again with another child. An empty
+// path gives this object, and "a/" gives the same as "a".
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* ch : cur->m_children)
-            if (ch->m_name == part) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowStep(*cur, part);
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Plain names only: siblings of one name share a path, and no index is added to tell them apart.
 std::string GameObject::Path() const {
     if (!m_parent) return m_name;
     return m_parent->Path() + "/" + m_name;
